The thief tests' helper delivers repeated hits in one burst, with no climbing in between. A torch normally lands its hits spread over time. Cover a thief hit at a steady pace while it climbs: the third hit must leave the climb alone, and the fourth must still knock it off.

The `hit` helper calls `onHit()` in a plain loop, so the hits of one call reach the thief at the same height and in the same frame. That suits tests of a burst, where two hits start the knock-back and four go straight to the fall. It does not express a player who hits the thief, lets it climb and hits it again. The third hit matters most here: the thief is documented as knocked back by the second hit and falling at the fourth, so a third hit on a climbing thief should only count and sound.

I give `hit` an optional `framesApart`, defaulting to 0, rather than writing a loop of `onHit()` and `runFrames()` inside the new test. The pace is a property of the hits, and the test then reads as one sentence. The frames run between hits and not after the last one, so the caller can still check the thief at the moment of the final hit. With the default, no frame runs, and calls that pass only a thief and a count behave as before. The comment in the helper says that no frame passes between the hits, so it has to change too.

For a started thief at 400, `hit(thief, 3)` delivers all three hits at 400. With `hit(thief, 3, 10)`, the first lands at 400 and ten climbing frames of 3 units bring the second to 430. The knock-back takes 50 units over six frames, and climbing resumes within the sixth. That leaves five climbing steps in the ten frames, so the third hit lands at 430 - 50 + 15 = 395.

The test should pin down that height and an empty delegate record after the third hit, then run ten more frames and expect 425. A second knock-back or an interrupted climb would miss that value. The fourth hit must then bring the count and the tap sounds to 4, play the fall sound once and tell the delegate once. I compare heights with a small tolerance because the knock-back is animated in floating point. I leave the end of the fall out, since this case is about what each hit triggers.

@@ -48,11 +48,13 @@
         return thief;
     }
 
-    void hit(Thief* thief, int times) {
-        // No frame passes between these hits: two start the knock-back at once, and four go
-        // straight to the fall.
-        for (int i = 0; i < times; ++i)
+    // Runs `framesApart` frames between one hit and the next, none after the last. With 0, two hits
+    // start the knock-back at once, and four go straight to the fall.
+    void hit(Thief* thief, int times, int framesApart = 0) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0 && framesApart > 0) m_director.runFrames(framesApart);
             thief->onHit();
+        }
     }
 
     RecordingThiefDelegate m_delegate;
@@ -253,6 +255,23 @@
     EXPECT_NEAR(thief->getPositionY(), 353.f, 1e-3f);
     // One more hit now is the fourth: the fall.
     hit(thief, 1);
+    EXPECT_EQ(m_delegate.m_vShot.size(), 1u);
+}
+
+TEST_F(ThiefTest, ThirdHitWhileClimbingLeavesTheClimbAlone) {
+    Thief* thief = newThief(400.f);
+    thief->start();
+    // The second hit lands at 430. Six frames of knock-back take 50 units, and the climb makes 5
+    // steps in the sixth to tenth frame, so the third lands at 430 - 50 + 15.
+    hit(thief, 3, 10);
+    EXPECT_NEAR(thief->getPositionY(), 395.f, 1e-3f);
+    EXPECT_TRUE(m_delegate.m_vShot.empty());
+    m_director.runFrames(10);
+    EXPECT_NEAR(thief->getPositionY(), 425.f, 1e-3f);
+    hit(thief, 1);
+    EXPECT_EQ(thief->getHitCount(), 4);
+    EXPECT_EQ(effectCount(kTap), 4u);
+    EXPECT_EQ(effectCount(kFall), 1u);
     EXPECT_EQ(m_delegate.m_vShot.size(), 1u);
 }
 
